A dock surface placed on a form in a designer is painted as a plain rectangle in its back colour, exactly as in a running application. With the default button-face colour, an empty surface is hard to tell from the form around it, so a developer cannot see where it lies or how large it is.

When AmbientUserMode is false, the surface should show a dashed frame just inside its edges. The frame should stand out on light and dark back colours, keep its thickness in twips when the screen's resolution changes, and leave no stale traces after resizing or moving bars. Running applications must look as they do today.

SurfaceNode::paintSelf makes a single call: it fills the area to be painted with mBackColor, resolved through the palette. It takes no notice of mUserMode, although the Surface interface defines AmbientUserMode as false inside a form designer. The default back colour is kSysButtonFace, which is also the usual colour of a form. An empty surface in a designer therefore probably blends into its parent, and nothing marks its bounds.

The condition belongs in paintSelf, because that is where the surface's background is produced and the mode is already at hand as a member. A separate child widget for the frame would count among the surface's children and could interfere with stacking and hit testing. LineNode elements would be real elements that the dock might meet when it walks its children. Painting the frame over the fill avoids both, and it keeps the frame behind the bars, where a background mark should be.

The frame's colour cannot be fixed, because an application may choose any back colour. I take the grey value of the resolved colour and use white below 128 and black otherwise. A button face of RGB 240, 240, 240 has grey 240 and gets black dashes, while a dark 32, 32, 32 has grey 32 and gets white ones. The choice is made at each paint from the same QColor that fills the area, so a later setBackColor needs no extra bookkeeping.

For the thickness I use kTwipsPerPixel96, which is 15 twips, converted by scale() and kept to at least one pixel. Qt centres a pen on the rectangle it draws, so the rectangle has to be inset or part of the line falls outside the widget. Take a widget of 504 by 425 pixels. At 96 DPI the thickness is 1, the rectangle starts at (0, 0) and measures 503 by 424, and its right edge is drawn in column 503, the last one. At 192 DPI the thickness is 2, so the rectangle starts at (1, 1) and measures 502 by 423. Under the present code both cases give only the fill. The size comes from the widget rather than from the twips, because the widget's pixels are what the frame has to fit.

A flat fill looks the same wherever its pixels are copied, but a frame does not, so repainting needs more care. On a resize the old right and bottom edges would be left inside the new area if only the newly exposed part were painted. A splitter step scrolls the stack widget by copying its pixels, which could carry pieces of the frame along. I therefore ask for a full repaint in widgetResized, ahead of its early return so that sizes set by code are covered too, and in childrenPlaced, which is told when windowed children are placed, shown, hidden or added.

A change of scale needs the same request. The comment in scaleChanged says that the surface keeps its pixels and its twips change instead, so no resize can be relied on to refresh the frame, while its thickness may go from 1 to 2 pixels. I place the request directly after relayoutChildren and before onMetricsChanged is called, because that handler may destroy the element. The request covers both the surface's own widget and the inner one that holds its children, and it skips a widget that is already gone.

In user mode the repaint helper returns at once and paintSelf performs the same fill as before, so a running application pays only for a boolean test. In a designer, each placement now repaints the whole surface, which I accept because nothing there depends on fast dragging. One limit remains: setUserMode only stores the flag, so switching the mode of a surface that is already shown takes effect at its next paint.

A test should render a surface with the mode set to false and look for pixels of the contrasting colour along all four edges, once on a light and once on a dark back colour. It should then enlarge the surface and check that the former right and bottom edges show the plain back colour again. With the mode set to true, the same rendering should contain only the back colour. A surface one pixel wide is also worth a case: its inset rectangle is empty, so it gets no frame.

@@ -2,9 +2,42 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace tov::qt::detail {
+
+namespace {
+
+/// The colour of a designer's frame: black or white, whichever stands out from the back colour.
+QColor frameInk(const QColor& back) {
+  return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Draws the dashed frame that shows in a form designer where the surface lies, inside its edges.
+void paintFrame(QPainter& painter, QSize size, int thickness, const QColor& ink) {
+  // The pen is centred on the rectangle it draws.
+  const int head = thickness / 2;
+  const int tail = thickness - head;
+  const QRect edge = QRect(QPoint(0, 0), size).adjusted(head, head, -tail, -tail);
+  if (edge.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(ink, thickness, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(edge);
+  painter.restore();
+}
+
+/// Paints a surface in a form designer again as a whole: unlike the plain back colour, its frame
+/// is wrong where its pixels were kept or copied.
+void repaintFrame(const SurfaceNode& surface) {
+  if (surface.AmbientUserMode()) return;
+  if (QWidget* w = surface.widget()) w->update();
+  if (QWidget* w = surface.innerWidget()) w->update();
+}
+
+}  // namespace
 
 SurfaceNode::SurfaceNode(std::shared_ptr<ToolkitState> state) : QtElement(std::move(state)) {
   auto* w = new ElementWidget(this, nullptr);
@@ -29,6 +62,7 @@
   // The surface keeps the pixels its container gave it; the twips it has change instead, as the
   // geometry of what lies on it does not.
   relayoutChildren(scale().pixelsPerTwip / before.pixelsPerTwip);
+  repaintFrame(*this);
   const std::weak_ptr<int> alive = token();
   callHandler(state(), onMetricsChanged);
   if (alive.expired()) return;
@@ -63,10 +97,12 @@
 
 void SurfaceNode::childrenPlaced() {
   if (mStack) mStack->fitLater();
+  repaintFrame(*this);
 }
 
 void SurfaceNode::widgetResized(QSize s) {
   if (mStack) mStack->fit();
+  repaintFrame(*this);
   if (mApplying || s == pxRect().size()) return;
   const Scale k = scale();
   mWidth = k.twips(s.width());
@@ -106,7 +142,12 @@
 }
 
 void SurfaceNode::paintSelf(QPainter& painter, const QPalette& palette, const QRect& area) const {
-  painter.fillRect(area, toQColor(mBackColor, palette));
+  const QColor back = toQColor(mBackColor, palette);
+  painter.fillRect(area, back);
+  if (mUserMode) return;
+  if (const QWidget* w = widget()) {
+    paintFrame(painter, w->size(), std::max(1, scale().px(kTwipsPerPixel96)), frameInk(back));
+  }
 }
 
 void SurfaceNode::applyToolTip() {}
